When there is no audio device, because it failed to open or because the game runs with audio off, game calls keep queuing mixer commands that are applied only if someone calls RenderOffline. A game that never renders offline therefore grows its command queue for the whole session, and the clips those commands hold stay in memory. Please keep the number of waiting commands bounded in that situation, and let replaced clips go. Commands must still take effect in order, offline rendering must sound the same, and playback through a real device must not change.

Send appends each command to queue_, and the queue is emptied when the audio callback or RenderOffline drains it. With an open device, the callback does that regularly. The comment above OpenDevice states the other case plainly: if the subsystem or the device fails to open, device_ stays 0 and queued commands are applied only when RenderOffline is called. The host also picks SdlAudio::Offline() when audio is switched off, so a silent game reaches the same condition without any failure.

In a game that never calls RenderOffline, nothing takes commands out of queue_. The vector grows with every volume change, play and stop. The cost is more than the size of the commands, because a SetClip command carries a shared pointer to its clip. FreeRetired does not help either: it erases entries whose number is at most the applied number, and that number does not advance while no command is applied. Clips the game has already replaced therefore stay in memory.

The bound belongs in Send, because every queued command passes through it and it runs on the game thread. When device_ is 0 there is no audio callback, so the game thread can apply the commands itself. Once the queue holds 256 commands, Send calls Drain(true), which is the same path RenderOffline uses. The existing reserve calls already use 256 for both vectors, so I give that number a name and use it for the reservation and the limit. Without a device, neither vector then needs to grow past its initial room.

I considered draining after every Send when there is no device. That is simpler, but it would make the getters switch to the mixer's values after each call and remove the delayed behaviour that short offline runs have today. Discarding or merging old commands is worse, because a later RenderOffline would then depend on my judgement of which commands still matter. Applying the commands in order keeps all of their effects. No rendering happens between them in either case, so the mixer should reach the same state as if RenderOffline had applied them in one go.

Take 300 commands sent to a fresh offline instance that is never rendered. Today queue_ ends with 300 entries, its reservation is exceeded, and the applied number is still 0. With the limit, the 256th Send drains the queue, the applied number becomes 256, and 44 commands wait at the end. With 255 commands nothing is drained, so a short test sees no difference. With an open device, 300 commands sent between two callbacks simply wait for the callback, as they do now.

Locking needs care. Drain takes queueMutex_ itself, and the mutex is not recursive, so Send has to release its lock_guard before it calls Drain. I therefore limit the lock to a small scope that also records whether the queue is full. The device_ check must come before the drain, because with a device the mixer core belongs to the audio thread and the game thread must not touch it.

FreeRetired runs at the start of Send, before the new command has its number. After a drain I call it once more, so that clips whose replacement has just been applied are released immediately and do not wait for another game call. The getters may now answer from the mixer's published values before any offline render. Those should agree with the mirror, as they must after RenderOffline, but how the core publishes a position after SetTime still has to be checked. The limit does not advance playback, since only rendering does that.

A test can create an offline instance, set a clip on a voice, replace it, and drop its own reference while keeping a weak pointer. After at least 256 further volume changes without rendering, the weak pointer should be expired. A second test can send the same long series of commands to two instances, render one of them only at the end and the other after a few early empty renders, and compare the audio. The comments that name RenderOffline as the only way commands get applied also have to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Game calls become numbered commands in a queue, which the audio callback or RenderOffline drains
- * into the mixer core before rendering. Since a command takes effect later, a mirror of each voice
- * records the expected state and time, and the getters answer from it until the mixer publishes a
- * number that has caught up. The same numbers decide when a replaced clip may be released. Only
- * the queue is under the mutex; mirrors, numbers and retired clips belong to the calling game
- * thread.
+ * into the mixer core before rendering. With no device nobody may ever render, so a full queue is
+ * then drained by the game call that filled it. Since a command takes effect later, a mirror of
+ * each voice records the expected state and time, and the getters answer from it until the mixer
+ * publishes a number that has caught up. The same numbers decide when a replaced clip may be
+ * released. Only the queue is under the mutex; mirrors, numbers and retired clips belong to the
+ * calling game thread.
  */
 #include "backends/sdl/audio/SdlAudio.h"
 
@@ -22,13 +23,17 @@
     c.value = value;
     return c;
 }
+
+// Commands that fit without reallocation; with no device, also how many may gather before Send
+// applies them itself.
+constexpr std::size_t QUEUE_ROOM = 256;
 }  // namespace
 
-// Both vectors get the same room because Drain swaps them, so up to 256 waiting commands need no
-// reallocation on either side.
+// Both vectors get the same room because Drain swaps them, so up to QUEUE_ROOM waiting commands
+// need no reallocation on either side.
 SdlAudio::SdlAudio() : core_(SAMPLE_RATE, BUFFER_FRAMES) {
-    queue_.reserve(256);
-    applying_.reserve(256);
+    queue_.reserve(QUEUE_ROOM);
+    applying_.reserve(QUEUE_ROOM);
 }
 
 std::shared_ptr<SdlAudio> SdlAudio::Offline() {
@@ -36,7 +41,7 @@
 }
 
 // Never returns null. If the subsystem or the device fails to open, device_ stays 0 and queued
-// commands are applied only when RenderOffline is called.
+// commands are applied when RenderOffline is called or when Send finds the queue full.
 std::shared_ptr<SdlAudio> SdlAudio::OpenDevice() {
     auto audio = std::make_shared<SdlAudio>();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -116,8 +121,19 @@
     command.sequence = ++sequence_;
     if (changesPosition && command.target >= 0 && command.target < MixerCore::MAX_VOICES)
         mirrors_[command.target].lastSequence = command.sequence;
-    std::lock_guard lock(queueMutex_);
-    queue_.push_back(std::move(command));
+    bool full = false;
+    {
+        // Released before Drain below, which takes the same mutex.
+        std::lock_guard lock(queueMutex_);
+        queue_.push_back(std::move(command));
+        full = queue_.size() >= QUEUE_ROOM;
+    }
+    // With a device the core belongs to the audio thread, and the callback empties the queue.
+    if (device_ || !full) return;
+    // Without one there is no other thread, and a game that never renders would otherwise keep
+    // every command and every clip it ever used.
+    Drain(true);
+    FreeRetired();
 }
 
 // Null for an id out of range or not in use; the voice methods then do nothing, or report time 0
